FRotator's conversions and angle helpers do more work than typical input needs. ClampAxis, NormalizeAxis and Quaternion() take a floating-point remainder even of angles that are already inside a single turn. Quaternion() also computes a sine and a cosine for angles that are zero, and UnrotateVector() and Vector() make a separate matrix call for each axis they read. These functions suit per-frame and per-bone code, so the cost multiplies. Make these paths cheaper for ordinary angles. Results must stay exactly as they are, including for huge, negative, infinite and NaN angles and for signed zeros.

ClampAxis and NormalizeAxis both begin with FMath::Fmod(Angle, 360.f), and Quaternion() does the same for pitch, yaw and roll before it scales each angle to half radians. FMath::Fmod tests its divisor and then calls std::fmod. That call is needed for an angle of 725, but most angles in a game are a heading or a joint angle that already lies inside one turn. For those, the call hands back its argument and the work is wasted.

Quaternion() has a second cost. It always makes three SinCos calls, which means three sines and three cosines. Callers often leave axes at zero: the animation benchmark builds rotators with a roll of 0.f, and the pawn tick code builds a rotator from yaw alone. A zero angle has a sine of zero and a cosine of one, so the library has nothing to compute there.

The third cost is in UnrotateVector() and Vector(). Each builds an FRotationMatrix and then reads its rows through GetScaledAxis, once in Vector() and three times in UnrotateVector(). The matrix header only declares that function, so without link-time optimisation each read is a real call that selects a row by its EAxis value. M is a public array and the header documents rows 0 to 2 as the local axes, so this file can read the row directly.

The main constraint is that no result may move. The tests compare several ClampAxis and NormalizeAxis results with EXPECT_EQ, and a transform built from a rotator is compared exactly with R.Quaternion(). I therefore want shortcuts that are identical to the bit, not merely close. For the remainder this is easy to show: when the absolute value of the angle is below 360, std::fmod returns the angle itself, sign included. A small helper that returns the angle in that case and otherwise calls FMath::Fmod has the same results as the present expression.

The comparison has to be strict. An angle of exactly 360 or -360 must still reach FMath::Fmod, which gives 0 or -0. NaN fails every ordered comparison and infinity fails this one, so both also take the old route and give NaN as they do today. The correction steps after the remainder in ClampAxis and NormalizeAxis stay untouched. For -1.e-6f, ClampAxis still adds 360, still rounds up to 360 and still returns 0.

Two inputs show the effect on NormalizeAxis. For 270, the present code calls FMath::Fmod, gets 270 back, sees that it is above 180 and returns -90. The new code finds 270 below 360, skips the call and returns the same -90. For 725, the test fails, FMath::Fmod gives 5, and 5 is returned both before and after. Large angles pay one extra comparison, which is a fair price when they are the rare case.

For the half-angle sine and cosine I put the reduction, the zero test and the scaling into one helper. The zero test comes after the reduction, so a yaw of 720 benefits as well as a yaw of 0. The sine is set to the reduced angle rather than to a literal 0.f, because the sine of -0 is -0 and a literal would lose that sign. FRotator(0.f, 90.f, 0.f) shows the gain. Today it costs three remainders and three SinCos calls; afterwards it costs no remainder and one SinCos call. Both versions give X = 0, Y = -0 and Z and W of about 0.7071, because the final products are left as they are.

I considered separate branches in Quaternion() for yaw-only or roll-free rotators, which could also drop some multiplications. Those multiplications are cheap beside the trigonometry, and each branch would be another formula to keep in step with the general one, including the signs of its zeros. One formula fed by cheaper sines and cosines is easier to trust.

Vector() could go further and compute its result from pitch and yaw alone, since the local X axis does not depend on roll. I leave that out. It would repeat the arithmetic of the FRotationMatrix constructor here, and the two would agree to the last bit only if they reduced and scaled the angles identically, which would have to be checked first. Reading row 0 of the same matrix removes a call without raising that question. In UnrotateVector() the dot products still go through FVector's operator|, so the order of the additions is unchanged.

The existing tests already cover the values that matter most. Useful additions would compare NormalizeAxis and ClampAxis with the plain remainder arithmetic just below, at and just above 360 on both sides of zero, with NaN and infinity checked separately. For Quaternion(), a test should take each axis at 0, -0 and 360 and compare both the components and their sign bits. No signature changes, so callers need no adjustment. I have not measured the gain; the animation benchmark, which converts rotators with zero roll, is the natural place to do so.

@@ -5,11 +5,44 @@
 
 #include <cstdio>
 
+namespace
+{
+// FMath::Fmod(Angle, 360.f), to the bit. An angle inside (-360, 360) is its own remainder, so only larger ones
+// (and NaN, which fails the comparison) pay for the library call.
+float RemoveWholeTurns(const float Angle)
+{
+    return FMath::Abs(Angle) < 360.f ? Angle : FMath::Fmod(Angle, 360.f);
+}
+
+// The sine and cosine of half of Degrees, whole turns removed first so that huge angles keep their precision.
+// Rotators often leave an axis at zero, which needs no trigonometry.
+void SinCosOfHalf(float* const OutSin, float* const OutCos, const float Degrees)
+{
+    const float HalfDegreesToRadians = PI / 360.f;
+    const float Reduced = RemoveWholeTurns(Degrees);
+    if (Reduced == 0.f)
+    {
+        // Not a literal 0: the sine of -0 is -0.
+        *OutSin = Reduced;
+        *OutCos = 1.f;
+        return;
+    }
+    FMath::SinCos(OutSin, OutCos, Reduced * HalfDegreesToRadians);
+}
+
+// Row Index of Matrix: its X, Y or Z axis for 0, 1 or 2. The same as GetScaledAxis, but defined here so that
+// it can be inlined.
+FVector GetAxisRow(const FMatrix& Matrix, const int32 Index)
+{
+    return FVector(Matrix.M[Index][0], Matrix.M[Index][1], Matrix.M[Index][2]);
+}
+} // namespace
+
 FRotator::FRotator(const FQuat& Quat) : FRotator(Quat.Rotator()) {}
 
 float FRotator::ClampAxis(const float Angle)
 {
-    float Result = FMath::Fmod(Angle, 360.f);
+    float Result = RemoveWholeTurns(Angle);
     if (Result < 0.f)
     {
         Result += 360.f;
@@ -22,7 +55,7 @@
 {
     // From (-360, 360) a single turn either way lands in (-180, 180]; both subtractions are exact there, so a
     // small negative angle keeps every bit instead of passing through 360 - x.
-    const float Reduced = FMath::Fmod(Angle, 360.f);
+    const float Reduced = RemoveWholeTurns(Angle);
     if (Reduced > 180.f)
     {
         return Reduced - 360.f;
@@ -59,25 +92,23 @@
 FVector FRotator::UnrotateVector(const FVector& V) const
 {
     const FRotationMatrix Axes(*this);
-    return FVector(V | Axes.GetScaledAxis(EAxis::X), V | Axes.GetScaledAxis(EAxis::Y),
-                   V | Axes.GetScaledAxis(EAxis::Z));
+    return FVector(V | GetAxisRow(Axes, 0), V | GetAxisRow(Axes, 1), V | GetAxisRow(Axes, 2));
 }
 
 FVector FRotator::Vector() const
 {
-    return FRotationMatrix(*this).GetScaledAxis(EAxis::X);
+    return GetAxisRow(FRotationMatrix(*this), 0);
 }
 
 FQuat FRotator::Quaternion() const
 {
     // Yaw about +Z, then pitch as a turn of -Pitch about +Y, then roll as a turn of -Roll about +X, applied
-    // roll first: Q = QYaw * QPitch * QRoll, multiplied out. Angles are reduced first so that huge ones keep
-    // their precision; a whole turn only flips the quaternion's sign.
-    const float HalfDegreesToRadians = PI / 360.f;
+    // roll first: Q = QYaw * QPitch * QRoll, multiplied out. SinCosOfHalf removes whole turns from each angle;
+    // a whole turn only flips the quaternion's sign.
     float SP = 0.f, CP = 0.f, SY = 0.f, CY = 0.f, SR = 0.f, CR = 0.f;
-    FMath::SinCos(&SP, &CP, FMath::Fmod(Pitch, 360.f) * HalfDegreesToRadians);
-    FMath::SinCos(&SY, &CY, FMath::Fmod(Yaw, 360.f) * HalfDegreesToRadians);
-    FMath::SinCos(&SR, &CR, FMath::Fmod(Roll, 360.f) * HalfDegreesToRadians);
+    SinCosOfHalf(&SP, &CP, Pitch);
+    SinCosOfHalf(&SY, &CY, Yaw);
+    SinCosOfHalf(&SR, &CR, Roll);
 
     return FQuat(CR * SP * SY - SR * CP * CY, -CR * SP * CY - SR * CP * SY, CR * CP * SY - SR * SP * CY,
                  CR * CP * CY + SR * SP * SY);
